In the tests of held-up deliveries, the frame that is held up runs on a bare thread that each test has to release and join itself. When a fatal check fails or an exception is thrown before that, the whole test program terminates instead of reporting one failed test. If the delivery never reads from the camera, the test hangs without a message. A test can also hold up only one frame. Leaving a test early should release and finish the delivery, a missing read should be reported as a failure, and there should be cases with a second frame.

The fixture has a function DeliverHeldUp that installs a hook in the camera's memory, starts a std::thread that delivers Frame(1), and waits until the hook has run. The hook signals m_inside and then waits for m_mayGoOn. The test gets the bare std::thread back, and it has to call LetGoOn and then join the thread on its own.

This works as long as the test reaches those two calls. A std::thread that is still joinable when it is destroyed calls std::terminate, so leaving a test early ends the process and not just the test. In EndsBeforeAClose such an exit is written down: an ASSERT_TRUE on the log text stands between DeliverHeldUp and LetGoOn, and a failing ASSERT_TRUE returns from the test body.

Suppose that the text "Closing StreamGrabber" does not come within 20 seconds. Under the present lines the body returns, the future named close is destroyed first and waits for the close to end, and then the destructor of delivery finds a joinable thread and terminates the program. The failure message may be in the output, but the tests that would run afterwards never do. With the new lines the same exit releases the delivery and joins it, and the test is reported as a single failure.

An exception has the same effect. QueueBuffer is documented to throw when the frame grabber refuses to start, and HoldsNobodyUp calls it while the frame is held up. Unwinding then passes a joinable thread. The cause is the same in both situations: nothing owns the duty to release and join.

The second weakness is the wait for m_inside, which has no time limit. If a delivery came back without reading from the camera, for example because no buffer was taken, the hook would never run and the test would hang silently. The other waits in these tests that may fail are bounded by 20 seconds, so I take the same limit here and report a plain failure when it passes.

The third is that both promises are members of the fixture, and a promise can be used only once. A second DeliverHeldUp in one test would call m_inside.get_future() again, which throws std::future_error, and it would do so while the new thread is joinable. So a test cannot hold up a second frame, and that is a natural thing to want from tests about deliveries that overlap with other work.

All three point to the same solution: the promises and the thread belong together in one object per held-up frame. I make it a small class, HeldUpDelivery, whose constructor does what DeliverHeldUp does now, and whose destructor lets the delivery go on and joins it. The fixture keeps DeliverHeldUp as a short factory that fills in the plug-in, the memory and the frame, so that the tests still read as before.

A std::jthread would join by itself, but it would not release the hook first, and so it would turn the termination into a hang. Releasing in the fixture's destructor or TearDown would come too late, because the test's local thread is destroyed before either runs. Turning ASSERT_TRUE into EXPECT_TRUE would cover one exit and leave the exceptions, the unbounded wait and the single use as they are.

Two tests need the release and the join apart. EndsBeforeAClose copies the buffer after close.wait() and before the join, because the check is that the close has waited for the copy. IsARemainderAfterAClose also lets the frame go on before it waits for the close. I therefore keep LetGoOn as its own operation and add End, which lets the delivery go on and joins it. Both must be harmless when they are repeated: End follows LetGoOn in these two tests, and the destructor calls End once more. A flag keeps the promise from being set twice, and joinable guards the join.

The hook captures the address of the object, so the object must not move. Copying is deleted, which also suppresses moving, and the factory returns a prvalue, which the language constructs directly in the test's variable. The frame is now built on the calling thread and captured by value, so the delivery thread no longer calls Frame itself. That matters once two deliveries run in one test, since Frame probably fills the fixture's shared frame data.

If the read does not come in time, the constructor records the failure and continues. The hook is removed, and the object remains usable, so the rest of the test runs and the destructor still cleans up. An EXPECT is the right kind of check there, because a fatal one cannot be used in a constructor. A delivery that hangs inside the program after its release would still block the join, which no owner of the thread can prevent.

The first new case pins down the owner itself: a delivery that is held up in an inner block, without any call to LetGoOn or End, must have ended when the block is left, so that Retrieve gives a Grabbed result. The second holds up two frames one after the other, with tags 1 and 2, and queues the same buffer anew for each. While a frame is held up, RetrieveResult must return false, and after End the result must carry that frame's tag. Under the present fixture the second round of this loop would fail on the used promise.

The third new case delivers another frame while the first is held up. The first delivery has already taken the first buffer when DeliverHeldUp returns, so the frame with tag 2 can only get the second buffer. I do not fix the order of the two results, because after the release the two threads may finish in either order. Instead I collect the tags by handle and expect tag 1 with the first handle and tag 2 with the second. The data for tag 2 are made on the test's thread while the first frame is still held up, so they are not written during a copy.

The existing checks all stay, including the two around the copy in EndsBeforeAClose and the count of the warning in IsNotWaitedForByACloseForEver. In the tests that simply released and joined, End takes the place of both calls at the same point, so the sequence of events that each test sets up is the same as today. The tests that cancel within a read manage their threads differently and do not use DeliverHeldUp, so they need no change.

@@ -14,6 +14,44 @@
 
 using namespace stream_test;
 using namespace Vanto;
+
+/// A frame that is delivered on another thread and held up there, in a read from the camera. The destructor lets the
+/// delivery go on, if nobody has yet, and waits for its end.
+class HeldUpDelivery {
+public:
+    /// Returns when the delivery has taken its buffer and reads from the camera.
+    HeldUpDelivery(PlainPlugin& plugin, MemoryPort& memory, const PlainFrame& frame) {
+        memory.onRead = [this] {
+            m_inside.set_value();
+            m_mayGoOn.get_future().wait();
+        };
+        m_thread = std::thread([&plugin, frame] { plugin.Deliver(frame); });
+        EXPECT_EQ(m_inside.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "The delivery does not read from the camera";
+        memory.onRead = nullptr;
+    }
+    ~HeldUpDelivery() { End(); }
+    HeldUpDelivery(const HeldUpDelivery&) = delete;
+    HeldUpDelivery& operator=(const HeldUpDelivery&) = delete;
+
+    void LetGoOn() {
+        if (!m_isLetGo)
+            m_mayGoOn.set_value();
+        m_isLetGo = true;
+    }
+    /// Lets the delivery go on and returns when it has ended.
+    void End() {
+        LetGoOn();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::promise<void> m_inside;
+    std::promise<void> m_mayGoOn;
+    bool m_isLetGo = false;
+    std::thread m_thread;
+};
 
 /// A camera whose OffsetX is read from it for every frame, so that a delivery can be held up there.
 class FrameDeliveryOfRegisterCamera : public FrameDelivery {
@@ -22,17 +60,9 @@
         : FrameDelivery(CameraXml().With("OffsetX", CameraXml::Register("OffsetX", 0x100))) {}
 
     /// Delivers a frame on another thread and returns when that has taken its buffer.
-    std::thread DeliverHeldUp() {
-        m_device.Memory().onRead = [this] {
-            m_inside.set_value();
-            m_mayGoOn.get_future().wait();
-        };
-        std::thread delivery([this] { m_plugin.Deliver(Frame(1)); });
-        m_inside.get_future().wait();
-        m_device.Memory().onRead = nullptr;
-        return delivery;
-    }
-    void LetGoOn() { m_mayGoOn.set_value(); }
+    HeldUpDelivery DeliverHeldUp(std::uint32_t tag = 1) {
+        return HeldUpDelivery(m_plugin, m_device.Memory(), Frame(tag));
+    }
 
     /// The next read from the camera cancels the grab, while a frame is delivered on another thread, for whose end the
     /// plug-in's stop waits.
@@ -45,10 +75,6 @@
             m_grabber->CancelGrab();
         };
     }
-
-private:
-    std::promise<void> m_inside;
-    std::promise<void> m_mayGoOn;
 };
 
 TEST_F(FrameDeliveryOfRegisterCamera, FailsWithTheCable) {
@@ -61,14 +87,52 @@
 
 TEST_F(FrameDeliveryOfRegisterCamera, HoldsNobodyUp) {
     m_grabber->QueueBuffer(AddBuffer(), nullptr);
-    std::thread delivery = DeliverHeldUp();
+    HeldUpDelivery delivery = DeliverHeldUp();
     GrabResult result;
     EXPECT_FALSE(m_grabber->RetrieveResult(result));
     m_grabber->QueueBuffer(AddBuffer(), nullptr);
     EXPECT_TRUE(m_grabber->IsOpen());
-    LetGoOn();
-    delivery.join();
+    delivery.End();
     EXPECT_EQ(Retrieve().status, Grabbed);
+}
+
+// What a test relies on that is left early, by a failed check or an exception.
+TEST_F(FrameDeliveryOfRegisterCamera, HasEndedWhenItsScopeIsLeft) {
+    m_grabber->QueueBuffer(AddBuffer(), nullptr);
+    { const HeldUpDelivery delivery = DeliverHeldUp(); }
+    EXPECT_EQ(Retrieve().status, Grabbed);
+}
+
+TEST_F(FrameDeliveryOfRegisterCamera, HoldsUpTheResultOfEachFrame) {
+    const StreamBufferHandle handle = AddBuffer();
+    for (const std::uint32_t tag : {1U, 2U}) {
+        m_grabber->QueueBuffer(handle, nullptr);
+        HeldUpDelivery delivery = DeliverHeldUp(tag);
+        GrabResult result;
+        EXPECT_FALSE(m_grabber->RetrieveResult(result));
+        delivery.End();
+        const GrabResult grabbed = Retrieve();
+        EXPECT_EQ(grabbed.status, Grabbed);
+        EXPECT_EQ(grabbed.frameTag, tag);
+    }
+}
+
+TEST_F(FrameDeliveryOfRegisterCamera, LeavesTheNextFrameABufferOfItsOwn) {
+    const StreamBufferHandle first = AddBuffer();
+    const StreamBufferHandle second = AddBuffer();
+    m_grabber->QueueBuffer(first, nullptr);
+    m_grabber->QueueBuffer(second, nullptr);
+    HeldUpDelivery delivery = DeliverHeldUp(1);
+    auto next = std::async(std::launch::async, [this, frame = Frame(2)] { m_plugin.Deliver(frame); });
+    delivery.End();
+    next.wait();
+    std::map<StreamBufferHandle, std::uint32_t> tags;  // the two may end in any order
+    for (int i = 0; i < 2; ++i) {
+        const GrabResult result = Retrieve();
+        EXPECT_EQ(result.status, Grabbed);
+        tags[result.handle] = result.frameTag;
+    }
+    EXPECT_EQ(tags, (std::map<StreamBufferHandle, std::uint32_t>{{first, 1U}, {second, 2U}}));
 }
 
 TEST_F(FrameDeliveryOfRegisterCamera, GoesOnWhenTheGrabIsCancelled) {
@@ -76,10 +140,9 @@
     const StreamBufferHandle second = AddBuffer();
     m_grabber->QueueBuffer(first, nullptr);
     m_grabber->QueueBuffer(second, nullptr);
-    std::thread delivery = DeliverHeldUp();
+    HeldUpDelivery delivery = DeliverHeldUp();
     m_grabber->CancelGrab();
-    LetGoOn();
-    delivery.join();
+    delivery.End();
     const GrabResult cancelled = Retrieve();
     EXPECT_EQ(cancelled.handle, second);
     EXPECT_EQ(cancelled.status, Canceled);
@@ -91,38 +154,37 @@
 TEST_F(FrameDeliveryOfRegisterCamera, EndsBeforeAClose) {
     const StreamBufferHandle handle = AddBuffer();
     m_grabber->QueueBuffer(handle, nullptr);
-    std::thread delivery = DeliverHeldUp();
+    HeldUpDelivery delivery = DeliverHeldUp();
     auto close = std::async(std::launch::async, [&] { m_grabber->Close(); });
     ASSERT_TRUE(m_log->WaitForText("Closing StreamGrabber", std::chrono::seconds(20)));
     EXPECT_EQ(close.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    LetGoOn();
+    delivery.LetGoOn();
     close.wait();
     const std::vector<std::uint8_t> buffer = BufferOf(handle);
-    delivery.join();
+    delivery.End();
     EXPECT_EQ(BufferOf(handle), buffer);
 }
 
 TEST_F(FrameDeliveryOfRegisterCamera, IsNotWaitedForByACloseForEver) {
     m_grabber->QueueBuffer(AddBuffer(), nullptr);
-    std::thread delivery = DeliverHeldUp();
+    HeldUpDelivery delivery = DeliverHeldUp();
     m_grabber->Close();
     EXPECT_EQ(m_log->CountText("A frame is still being delivered 5 s after the closing of the stream grabber. Do not "
                                "free its buffer yet.",
                                tracelog::kWarning),
               1U);
-    LetGoOn();
-    delivery.join();
+    delivery.End();
 }
 
 TEST_F(FrameDeliveryOfRegisterCamera, IsARemainderAfterAClose) {
     m_grabber->QueueBuffer(AddBuffer(), nullptr);
-    std::thread delivery = DeliverHeldUp();
+    HeldUpDelivery delivery = DeliverHeldUp();
     auto close = std::async(std::launch::async, [&] { m_grabber->Close(); });
     while (m_grabber->IsOpen())
         std::this_thread::yield();
-    LetGoOn();
+    delivery.LetGoOn();
     close.wait();
-    delivery.join();
+    delivery.End();
     m_grabber->Open();
     GrabResult result;
     EXPECT_THAT(MessageOf<GenICam::RuntimeException>([&] { m_grabber->RetrieveResult(result); }),
@@ -132,11 +194,10 @@
 TEST_F(FrameDeliveryOfRegisterCamera, OutlivesTheRecordOfItsBuffer) {
     const StreamBufferHandle handle = AddBuffer();
     m_grabber->QueueBuffer(handle, nullptr);
-    std::thread delivery = DeliverHeldUp();
+    HeldUpDelivery delivery = DeliverHeldUp();
     EXPECT_EQ(m_grabber->DeregisterBuffer(handle), BufferOf(handle).data());
     m_buffers.erase(handle);  // the memory is gone before the copy would begin
-    LetGoOn();
-    delivery.join();
+    delivery.End();
     GrabResult result;
     EXPECT_THROW(m_grabber->RetrieveResult(result), GenICam::RuntimeException);
 }
@@ -144,10 +205,9 @@
 TEST_F(FrameDeliveryOfRegisterCamera, LeavesADeregisteredBufferAsItIs) {
     const StreamBufferHandle handle = AddBuffer();
     m_grabber->QueueBuffer(handle, nullptr);
-    std::thread delivery = DeliverHeldUp();
+    HeldUpDelivery delivery = DeliverHeldUp();
     m_grabber->DeregisterBuffer(handle);
-    LetGoOn();
-    delivery.join();
+    delivery.End();
     EXPECT_EQ(BufferOf(handle), std::vector<std::uint8_t>(32, 0xEE));
 }
 
